In TARGET_NORMAL the camera ends up at the centre of its target when the target moves straight towards or away from its reference body. Position and velocity then lie on one line, the orbit normal vanishes, and orbitDistance has no effect. The demo glide heads for the same point whenever its direction comes out as zero. In both cases the camera should stay at its distance, on a side perpendicular to the motion, and keep that side from frame to frame instead of jumping. The views should stay as they are for motion that does have a usable normal.

The modes that place the camera around a target compute their position at the end of updateMode. Prograde uses the negated velocity, radial uses the position relative to the reference body, and the last branch uses the orbit normal, normalize(cross(r, v)). Each is multiplied by orbitDistance and added to the target position p.

The cross product is the weak spot. When r and v are parallel or opposite, cross(r, v) is the zero vector. The normalize in MathTypes.h returns a zero vector unchanged, so nothing fails visibly: offset becomes zero and position equals p. The camera then sits inside the body, and turning the wheel cannot bring it out, because any orbitDistance times zero is still zero.

The existing fallbacks do not cover this. relativeMotion replaces a position or velocity shorter than 1e-7 with one of the object's own axes, but it treats each vector separately. Two vectors of healthy length can still share a line, as with a craft falling straight down. A fallback axis can also happen to line up with the other vector. The check has to look at the pair.

Take r = (10, 0, 0), v = (-2, 0, 0) and orbitDistance 200. Today the cross product is zero, offset is zero and position is p. The vector from camera to target is therefore zero too, so the aim carries no information about where the target is.

I want a substitute side that is perpendicular to the motion, since that is what the normal view promises, and that does not change between frames. The member offset already provides the continuity. It holds the camera's last displacement in the prograde, radial and normal modes, the demo glide stores its direction there, and Start seeds it with orbitDistance along -z. Removing the component along v and normalising what remains gives a perpendicular side close to the last one. In the example, with offset still at (0, 0, -200) from Start, the side is (0, 0, -1) and the camera stands at p + (0, 0, -200).

The last offset can itself lie along the motion. That is the usual case when someone steps through the views, because F3 cycles prograde, radial and normal in turn, and the radial offset points along r, which here is also the line of v. With offset at (200, 0, 0) nothing perpendicular is left. I then take the target's own axis that lies furthest from the velocity. For an unrotated body that is its y axis, so the camera stands at p + (0, 200, 0).

This second step cannot fail for perpendicular unit axes. At least one of them has a dot product of no more than about 0.58 with any unit vector, so it is at least 54 degrees away from the line. The choice of axis also matters for one frame only: its result goes into offset, and the next frame finds a usable side there. A spinning body therefore does not carry the camera around with it.

I considered always using a fixed world axis as the substitute. It would be shorter, but it can coincide with the motion as well, and it would make the view jump when a nearly straight trajectory becomes exactly straight. Staying on the side the camera already has avoids that jump. I also considered a new member for the remembered side, but offset already holds it, so the class needs no extra state.

The comparison needs a tolerance, because motion computed from orbits is rarely exactly parallel. I compare the length of cross(r, v) with 1e-6 times the product of the two lengths, which is a limit on the sine of the angle. The units of position and velocity therefore do not matter, and small distances are not mistaken for parallel ones. Above the limit the expression remains normalize(cross(r, v)), so ordinary orbits give the same numbers. For r = (10, 0, 0) and v = (0, 0, 2) the offset is (0, -200, 0) both now and afterwards.

The demo glide needs the same protection. It multiplies dir by a distance and adds the result to p, so a zero dir makes p the goal. CameraMath.h says that a zero weight vector means pure normal, so a straight trajectory probably produces exactly that zero. I have not confirmed how Demo::demoDirection treats parallel vectors, but the check in demoUpdate is right in either case: it acts only on a zero direction. It has to come before offset is overwritten with dir, because the substitute reads the last offset.

The placement code in updateMode is worth restructuring at the same time. Input handling, the motion query and the geometry of five modes share one function, and two further fallbacks in its innermost branch would make it hard to follow. I move the geometry into file-local functions: one returns the position for the current mode, one the unit direction for the three motion modes, and one the normal with its fallbacks. updateMode then only hands the result to placeAndLookAtTarget.

File-local functions are enough because target, mode, yaw, pitch, orbitDistance, offset and relativeMotion are all public in DemoCamera. The class declaration stays the same, so callers that use setMode, setTarget and updateMode need no change. Focus and fixed keep their formulas and still leave offset alone. Prograde and radial keep theirs and still store the result, and a target without a follow target still uses (0, 1, 0) and (0, 0, 1).

The comments have to follow. offset now has a second role as the remembered side, so the description at the top of the file and the line in Start should both say so. Otherwise somebody could reset offset between frames without realising that the normal view depends on it.

A test should use a follow target with parallel position and velocity, run updateMode in TARGET_NORMAL, and check that the camera is orbitDistance from the target and that offset is perpendicular to the velocity. A second frame with the same motion should give the same offset. Another case should enter from TARGET_RADIAL, so that the target's own axis is needed. An ordinary orbit should still give normalize(cross(r, v)) times orbitDistance.

@@ -5,7 +5,9 @@
  * movement keys. Focus, fixed and the prograde, radial and normal modes place the camera
  * orbitDistance from the target and aim it there, and demo mode glides towards a goal derived from
  * the target's motion. yaw and pitch hold the look state: the manual modes write the rotation from
- * them, while the placed and demo modes derive them back from the pose.
+ * them, while the placed and demo modes derive them back from the pose. A target that moves
+ * straight towards or away from its reference body has no orbit normal; the camera then keeps the
+ * side it was last on, which it reads from offset.
  */
 #include "Demo/Scene/DemoCamera.h"
 
@@ -30,6 +32,24 @@
 }
 static Vec3d toD(const Vec3f& v) {
     return {v.x, v.y, v.z};
+}
+
+// Sine of the angle up to which two directions count as lying on one line. Closer than that, the
+// direction of their cross product is set by small errors in the inputs.
+static constexpr double OneLineSine = 1e-6;
+
+static bool onOneLine(const Vec3d& a, const Vec3d& b) {
+    // |a × b| = |a| |b| sin(angle), so the lengths of a and b do not matter.
+    return length(cross(a, b)) <= OneLineSine * length(a) * length(b);
+}
+
+// The part of v at a right angle to the unit vector axis, scaled to length 1; the zero vector when
+// v is zero or lies along axis.
+static Vec3d unitAcross(const Vec3d& v, const Vec3d& axis) {
+    if (onOneLine(v, axis))
+        return {};
+    Vec3d u = normalize(v);
+    return normalize(u - axis * dot(u, axis));
 }
 
 CameraInput readCameraInput(const FrameContext& frame) {
@@ -92,7 +112,8 @@
 
 void DemoCamera::Start() {
     SceneObject::Start();
-    // The orbit offset starts orbitDistance along -z.
+    // The orbit offset starts orbitDistance along -z. The normal view also takes its first side
+    // from it when the target's motion gives none.
     offset = {0.0, 0.0, -orbitDistance};
     uploadView();
     if (target) {
@@ -272,6 +293,59 @@
     applyMotionFallbacks(object, position, velocity);
 }
 
+// The body's own axis that lies furthest from the unit vector along, made perpendicular to it.
+static Vec3d sideFromAxes(SceneObject* body, const Vec3d& along) {
+    Mat4d axes = body->transform->worldRotationMatrix();
+    Vec3d furthest = axes.column(0);
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(dot(axes.column(c), along)) < std::abs(dot(furthest, along)))
+            furthest = axes.column(c);
+    return unitAcross(furthest, along);
+}
+
+// Unit direction of the normal r × v. When r and v lie on one line there is none, and the side of
+// lastOffset is kept, made perpendicular to v; if that lies along v too, the body's axes decide.
+static Vec3d normalSide(SceneObject* body, const Vec3d& r, const Vec3d& v, const Vec3d& lastOffset) {
+    if (!onOneLine(r, v))
+        return normalize(cross(r, v));
+    Vec3d along = normalize(v);
+    Vec3d side = unitAcross(lastOffset, along);
+    return length(side) > 0.0 ? side : sideFromAxes(body, along);
+}
+
+// Unit direction from the target to the camera: prograde puts the camera behind the velocity,
+// radial puts it outward, and anything else puts it along the normal.
+static Vec3d orbitSide(DemoCamera& camera) {
+    // These defaults are used when the target has no follow target.
+    Vec3d r{0.0, 1.0, 0.0}, v{0.0, 0.0, 1.0};
+    if (camera.target->followTarget())
+        camera.relativeMotion(camera.target, r, v);
+    switch (camera.mode) {
+    case TARGET_PROGRADE:
+        return -normalize(v);
+    case TARGET_RADIAL:
+        return normalize(r);
+    default:
+        return normalSide(camera.target, r, v, camera.offset);
+    }
+}
+
+// World position of the camera in the placed modes, for a target at p.
+static Vec3d placedPosition(DemoCamera& camera, const Vec3d& p) {
+    switch (camera.mode) {
+    case TARGET_FOCUS:
+        // The camera sits behind the look direction, which keeps the target centred.
+        return p - toD(forwardFromYawPitch(camera.yaw, camera.pitch)) * camera.orbitDistance;
+    case TARGET_FIXED:
+        // The camera sits along the target's own +z axis, scaled to the orbit distance.
+        return p + camera.target->transform->worldRotationMatrix().transformVector({0.0, 0.0, camera.orbitDistance});
+    default:
+        // The offset is kept, because the next frame may need its side.
+        camera.offset = orbitSide(camera) * camera.orbitDistance;
+        return p + camera.offset;
+    }
+}
+
 void DemoCamera::updateMode(const CameraInput& in) {
     // While the UI takes input, look and fly are skipped, but the target's motion is still
     // applied.
@@ -309,29 +383,7 @@
     }
     if (input)
         look(in);
-    Vec3d position;
-    if (mode == TARGET_FOCUS) {
-        // The camera sits behind the look direction, which keeps the target centred.
-        position = p - toD(forwardFromYawPitch(yaw, pitch)) * orbitDistance;
-    } else if (mode == TARGET_FIXED) {
-        // The camera sits along the target's own +z axis, scaled to the orbit distance.
-        position = p + target->transform->worldRotationMatrix().transformVector({0.0, 0.0, orbitDistance});
-    } else {
-        // These defaults are used when the target has no follow target.
-        Vec3d r{0.0, 1.0, 0.0}, v{0.0, 0.0, 1.0};
-        if (target->followTarget())
-            relativeMotion(target, r, v);
-        // Prograde puts the camera behind the velocity, radial puts it outward, and anything else
-        // puts it along the normal r × v.
-        if (mode == TARGET_PROGRADE)
-            offset = -normalize(v) * orbitDistance;
-        else if (mode == TARGET_RADIAL)
-            offset = normalize(r) * orbitDistance;
-        else
-            offset = normalize(cross(r, v)) * orbitDistance;
-        position = p + offset;
-    }
-    placeAndLookAtTarget(position, p);
+    placeAndLookAtTarget(placedPosition(*this, p), p);
 }
 
 void DemoCamera::demoUpdate(const CameraInput& in) {
@@ -342,6 +394,10 @@
     Vec3d r, v;
     demoMotion(target, dominantObject, r, v);
     Vec3d dir = Demo::demoDirection(demoDirection, v, r);
+    // A zero direction would put the goal in the target's centre, so the normal view's side is
+    // used instead. It reads the last offset, which is overwritten below.
+    if (length(dir) == 0.0)
+        dir = normalSide(target, r, v, offset);
     offset = dir;
     // The distance is three body radii plus orbitDistance, so the wheel-set distance adds to the
     // body's size.
